When TLV data runs out inside a nested object, the message names only the innermost enclosing object and its offset. In a card response where the same template tag occurs several times, the reader must work out by hand which outer template holds the fault. The message should also name the objects around that one, outwards to the top level. For very deep nesting it should stay readable, giving a count for the middle levels. Messages for data that runs out at the top level, or inside a single enclosing object, should read as they do today.

The messages about bytes running out share one helper, Container, which says what ended and at which offset. It receives parent, a pointer to a single TlvNode. If parent is null the helper answers "the data"; otherwise it answers with the tag and offset of that one object. Nothing in it looks further out, so an object nested three levels down is described exactly as if its parent stood at the top level.

The cause is in what reaches the helper, more than in its wording. DecodeObject passes &node to DecodeList as the parent of the children, and the parent it received itself goes no further. A TlvNode has tag, offset, lengths, value and children, but no pointer to the object that contains it. By the time ReadTag or ReadLength fails, the outer levels are still live in the recursion, but no pointer leads to them.

A small input shows this. Take the bytes 6F 04 A5 02 50 05. The 6F at offset 0 holds four bytes, the A5 at offset 2 holds two, and the 50 at offset 4 claims five bytes of value that would start at offset 6. Today the message ends with "but the value of A5 (at offset 2) ends at offset 6." That is correct, but it does not mention 6F, although the wrong length may just as well be the one in 6F.

This matters because the message is what a person reads when decoding fails. The TLV page shows the rendered partial tree together with decoding.message, so the user moves from the sentence to the tree and looks for the object. The offset in the message does identify it, but the rendered lines carry tags and lengths, not offsets. With several sibling templates of the same tag, the enclosing tags are a quicker way to find the place.

I replace the single node pointer with a pointer to a link, Enclosing, which pairs a node with the link outside it. DecodeObject builds one link on its own stack frame just before it reads the children, pointing at the current node and at the parent it was given. A null pointer keeps its present meaning, no enclosing object, so a caller that passes nullptr for the top level or for a DOL entry needs no change.

One alternative is a vector of open nodes kept as a member of Decoder, pushed before the children and popped after. That would remove the parent parameter, but it adds state that has to match the recursion on every return path, and an allocation for every nested decoding. The link is correct by construction: it exists exactly as long as the call that reads the children, and only calls inside that one hold its address.

Another alternative is a parent pointer in TlvNode. That would change a public struct for the sake of error text, and the pointer would be fragile, because DecodeList moves finished nodes into a vector and a move would leave any stored address stale. During decoding, by contrast, the node that a link refers to is the one DecodeObject was given by reference, and it stays in place until that call returns.

Each outer object is written as ", in" followed by its tag and offset, from the inside out. For the six bytes above the message becomes "but the value of A5 (at offset 2), in 6F (at offset 0), ends at offset 6." The comma before "ends" is added only when there is an outer object, because it closes the inserted phrase. The tag and length messages call the same helper, so they gain the same wording without changes to their own text.

Messages with one enclosing object or none must not change. For 70 02 50 05 the parent is the 70 at offset 0 and its outer link is null, so the path is empty, no comma is added, and the text is still "the value of 70 (at offset 0) ends at offset 4". With a null parent the helper returns "the data" and the end offset, as now. Only data with at least two enclosing levels at the fault reads differently.

Depth needs some thought, since TlvMaxDepth is 32 and objects nested deeper are refused before their tag is read. A fault can therefore have up to 31 enclosing objects, 30 of them outside the innermost one. Listing them all would bury the fault. I name the three nearest outer objects and the outermost, with a count for those between. The nearest ones locate the fault, and the outermost one is where a reader starts in the tree.

The boundary of that rule deserves care. With five outer objects, three near ones and the outermost leave a single object over, and "1 more objects" would be both ungrammatical and hardly shorter than naming it. So a lone leftover is named, and the count appears only from two upwards, where the plural is always right. Up to five outer objects are therefore named in full.

For a longer example, take seven constructed 70 objects, each directly inside the previous one, at offsets 0, 2, 4 and so on to 12, and then a 50 at offset 14 where the data stops. Today the message names only the 70 at offset 12. With the chain it goes on with the ones at offsets 10, 8 and 6, then "in 2 more objects", then "in 70 (at offset 0)", and finally "ends at offset 15". The two that are counted stand at offsets 4 and 2.

Beyond the text, decoding should behave as it does now. The bounds given to DecodeList for the children are the same, depth still grows by one, and a primitive object still returns true once its value is taken. The path is built only inside Container, which runs when a failure is being reported, so data that decodes without a fault pays only for a two-pointer link per constructed object. The problem and offset arguments to Fail are unchanged too.

Tests should pin the full message for the six-byte example and for a fault under a single 70, so that both the new phrase and the unchanged wording are fixed. A tag or a length cut short under two levels would show that those faults carry the path as well. The limit needs one case with five outer objects, all named, and one with six, where two are counted. Any existing test that compares the whole message of a fault under two or more levels still has to be checked against the new wording.

@@ -28,6 +28,51 @@
 }
 bool TagByteContinues(uint8_t byte) {
   return (byte & 0x80) != 0;
+}
+
+// An object whose value is being read, linked to the objects around it. A TlvNode does not know its
+// parent, so DecodeObject makes one link for the time it reads an object's children; the calls
+// inside it only point to that link.
+struct Enclosing {
+  const TlvNode& node;
+  const Enclosing* outer;  // null when node stands at the top level
+};
+
+// Of the objects around the innermost enclosing one, a message names this many from the inside and
+// the outermost, and gives only the number of those between. EMV templates rarely nest deeper, so
+// the number is for odd or damaged data, which may go down to TlvMaxDepth.
+constexpr size_t kInnerNamed = 3;
+
+// "A5 (at offset 2)": an enclosing object as the messages name it.
+std::string TagAndOffset(const TlvNode& node) {
+  return BytesToHex(node.tag) + " (at offset " + std::to_string(node.offset) + ")";
+}
+
+size_t CountLinks(const Enclosing* innermost) {
+  size_t count = 0;
+  for (const Enclosing* link = innermost; link != nullptr; link = link->outer) ++count;
+  return count;
+}
+
+// ", in A5 (at offset 2), in 6F (at offset 0)": the chain from the inside out, or nothing for a
+// null one. A long chain reads ", in A, in B, in C, in 4 more objects, in Z".
+std::string EnclosingPath(const Enclosing* innermost) {
+  const size_t count = CountLinks(innermost);
+  size_t left_out = count > kInnerNamed + 1 ? count - kInnerNamed - 1 : 0;
+  // Counting a single object is no shorter than naming it, so the number is always two or more.
+  if (left_out == 1) left_out = 0;
+
+  std::string path;
+  size_t index = 0;
+  for (const Enclosing* link = innermost; link != nullptr; link = link->outer, ++index) {
+    if (index >= kInnerNamed && index < kInnerNamed + left_out) {
+      // The number stands once, in the place of the first object left out.
+      if (index == kInnerNamed) path += ", in " + std::to_string(left_out) + " more objects";
+      continue;
+    }
+    path += ", in " + TagAndOffset(link->node);
+  }
+  return path;
 }
 
 // The decoding of one data value; the failure, once set, stops every level.
@@ -37,7 +82,8 @@
   // it, then take its result.
   explicit Decoder(std::span<const uint8_t> data) : data_(data) {}
 
-  bool DecodeList(size_t begin, size_t end, int depth, const TlvNode* parent, TlvList& list);
+  // parent is the innermost object around the list, null for the top level.
+  bool DecodeList(size_t begin, size_t end, int depth, const Enclosing* parent, TlvList& list);
   bool DecodeDolEntry(size_t& pos, DolEntry& entry);
 
   // On success the decoded list becomes objects; after a failure the list holding what was decoded
@@ -54,11 +100,11 @@
   }
 
  private:
-  bool DecodeObject(size_t& pos, size_t end, int depth, const TlvNode* parent, TlvNode& node);
-  bool ReadTag(size_t& pos, size_t end, const TlvNode* parent, TlvNode& node);
-  bool ReadLength(size_t& pos, size_t end, const TlvNode* parent, TlvNode& node);
+  bool DecodeObject(size_t& pos, size_t end, int depth, const Enclosing* parent, TlvNode& node);
+  bool ReadTag(size_t& pos, size_t end, const Enclosing* parent, TlvNode& node);
+  bool ReadLength(size_t& pos, size_t end, const Enclosing* parent, TlvNode& node);
   bool Fail(TlvProblem problem, size_t offset, std::string message);
-  std::string Container(const TlvNode* parent, size_t end) const;
+  std::string Container(const Enclosing* parent, size_t end) const;
 
   std::span<const uint8_t> data_;
   TlvDecoding failure_;
@@ -73,17 +119,23 @@
   return false;
 }
 
-// Where the bytes ran out: the data itself, or the value of the enclosing object.
-std::string Decoder::Container(const TlvNode* parent, size_t end) const {
+// Where the bytes ran out: the data itself, or the value of the enclosing object, with the objects
+// around that one.
+std::string Decoder::Container(const Enclosing* parent, size_t end) const {
+  const std::string ends = " ends at offset " + std::to_string(end);
   // parent is null at the top level and for DOL entries; otherwise the message names the enclosing
   // object's tag and where its value ends.
-  const std::string where = parent ? "the value of " + BytesToHex(parent->tag) + " (at offset " +
-                                         std::to_string(parent->offset) + ")"
-                                   : "the data";
-  return where + " ends at offset " + std::to_string(end);
-}
-
-bool Decoder::ReadTag(size_t& pos, size_t end, const TlvNode* parent, TlvNode& node) {
+  if (parent == nullptr) return "the data" + ends;
+  std::string where = "the value of " + TagAndOffset(parent->node);
+  // An object at the top level has no path, and its message no commas: "the value of 70 (at offset
+  // 0) ends at offset 4". Deeper, a comma closes the path: "the value of A5 (at offset 2), in 6F
+  // (at offset 0), ends at offset 6".
+  const std::string path = EnclosingPath(parent->outer);
+  if (!path.empty()) where += path + ",";
+  return where + ends;
+}
+
+bool Decoder::ReadTag(size_t& pos, size_t end, const Enclosing* parent, TlvNode& node) {
   // Callers only come here with pos < end, so the first byte is read without a check; later bytes
   // are checked one by one. For 9F 02, 9F has its low five bits set, 02 has b8 clear, and the tag
   // is those two bytes.
@@ -103,7 +155,7 @@
 }
 
 // B2: below 80 the byte is the length; 81 to 84 say that one to four bytes of length follow.
-bool Decoder::ReadLength(size_t& pos, size_t end, const TlvNode* parent, TlvNode& node) {
+bool Decoder::ReadLength(size_t& pos, size_t end, const Enclosing* parent, TlvNode& node) {
   // The message is built before pos moves, so it names the offset of the length's first byte.
   const std::string of =
       "The length of " + BytesToHex(node.tag) + " at offset " + std::to_string(pos);
@@ -134,7 +186,7 @@
   return true;
 }
 
-bool Decoder::DecodeObject(size_t& pos, size_t end, int depth, const TlvNode* parent,
+bool Decoder::DecodeObject(size_t& pos, size_t end, int depth, const Enclosing* parent,
                            TlvNode& node) {
   // DecodeTlv starts at depth 1, so objects nested more than TlvMaxDepth levels are refused before
   // their tag is read.
@@ -154,10 +206,13 @@
   // DecodeList keeps this node in the partial list.
   node.value = data_.subspan(pos, node.length);
   pos += node.length;
-  // Children are read only within this object's value, with this node as parent so that messages
-  // name it.
-  return !node.constructed || DecodeList(node.value_offset, node.value_offset + node.length,
-                                         depth + 1, &node, node.children);
+  if (!node.constructed) return true;
+  // Children are read only within this object's value, with this node linked in front of its own
+  // parent so that messages name it and the objects around it. node stays where it is until this
+  // call returns, so the link's reference holds for every level inside.
+  const Enclosing link{node, parent};
+  return DecodeList(node.value_offset, node.value_offset + node.length, depth + 1, &link,
+                    node.children);
 }
 
 bool Decoder::DecodeDolEntry(size_t& pos, DolEntry& entry) {
@@ -169,7 +224,7 @@
   return true;
 }
 
-bool Decoder::DecodeList(size_t begin, size_t end, int depth, const TlvNode* parent,
+bool Decoder::DecodeList(size_t begin, size_t end, int depth, const Enclosing* parent,
                          TlvList& list) {
   size_t pos = begin;
   while (true) {
